`U16Array`, the type behind a frame's `safe_data` and `crcs`, handles only one word per access from Python. A slice is refused as a type error, so callers loop over indices, and a bad value halfway through such a loop leaves the frame half updated. Slices should read several words as a plain list and write several words in one step, where a refused assignment changes no word. A slice must never alter the array's length. Callers also want list-style `index` and `count`. Access by a single integer index must behave exactly as it does now.

`U16Array` binds `__getitem__` and `__setitem__` with the key as a plain `nb::handle`, and both lambdas send that key straight through `to_int64(index, "index")`. A slice object is not an integer, so `frame.safe_data[0:2]` ends as a type error before `get` is reached. The same happens on assignment. The only operation of the type that writes more than one word is `clear`.

Reading this way is merely tedious, but writing has a real hazard. To store 10, 20, 30 and 70000 in the first four words, a caller makes four assignments. The first three succeed, and the fourth presumably raises an overflow error in `set`. The frame then holds three new words and one old word. The views write directly into the record of the frame that owns them, so there is no staging area to throw away.

I want slices to follow Python's own rules, so I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` instead of interpreting the bounds myself. They handle omitted bounds, negative bounds, bounds past the end and negative steps, and they report a step of zero as an error. On the eight words of `safe_data`, `[-3:]` resolves to start 5 and count 3, so it selects positions 5, 6 and 7. A single negative index still goes to `get` unchanged, because that rule belongs to the existing interface.

There are two ways to let both kinds of key in. One is to test the key inside the existing lambdas; the other is to register separate overloads that take `nb::slice`. I prefer the overloads. The integer lambdas stay as they are, and the inferred return type for a single word stays an integer instead of widening to a general object. The slice overloads have to be registered first, because the `nb::handle` overloads accept any key, slices included.

A slice read could return either a list or another `U16Array` over part of the record. A second view is tempting, but `U16Array` holds only a pointer and a length, so it cannot express `[::2]` or `[::-1]`. It would also need its own arrangement to keep the frame alive. A list has neither problem, and it is a snapshot that later writes to the frame do not alter. It also suits `calculate_sra_crc`, which insists on a list: `calculate_sra_crc(frame.safe_data[:4])` works without a conversion.

For slice writes, the order of work matters most. I resolve the slice first, then collect every new value into a vector, then compare the counts, and only then store anything. Unless the source is itself a `U16Array`, each value passes through `to_int64` and `to_u16`, the same pair that the CRC trace function already applies to its iterable. With this order, `frame.safe_data[0:4] = [10, 20, 30, 70000]` raises an overflow error while the vector is being filled, and the four old words are still in place.

Collecting first also settles two less obvious cases. Iterating over the value can run arbitrary Python code, such as a generator that reads the same frame, and that code sees a consistent old state. A source that is itself a view may share its record with the target, as in `a[::-1] = a`. Copying the source words before the first store means the result is the reversed original, not a mixture of old and new words.

The array is a window onto a fixed record, so it cannot grow or shrink as a list does under slice assignment. A count mismatch is therefore a value error for contiguous and stepped slices alike. Assigning `[1, 2, 3]` to `[0:2]` is refused, and so is assigning `[1]`. I stop reading the iterable at the first surplus word, since nothing after it can change the outcome. An endless iterator of valid words then gives the same value error instead of consuming memory until the process fails.

One kind of source deserves an explicit refusal. Iterating over `bytes` yields integers from 0 to 255, so `frame.safe_data[0:2] = b"\x01\x02"` would quietly store 1 and 2 as two separate words, although the caller probably meant one packed word. I raise a type error for `bytes`, `bytearray` and `memoryview`, and leave packed data to `set_safe_data_bytes`. This also rejects a `memoryview` with 16-bit items. I accept that, because calling `tolist()` on it makes the intention clear.

For `index` and `count` I can reuse `saturated_int`. The wanted value is only compared with stored words, and a saturated 2**70 equals none of them, so `count(2**70)` is 0 and `index(2**70)` is a value error, not an overflow. The comment on `saturated_int` speaks only of comparison with a bound, so it has to mention words too. A non-integer argument is a type error, which is stricter than `list` but consistent with the other conversions here.

`index` takes the optional `start` and `stop` that `list.index` has, with negative values counted from the end and everything clamped to the array. For an array holding 5, 0, 5, 0, 0, 0, 0, 0, `index(5)` gives 0, `index(5, 1)` gives 2 and `index(5, 3)` raises a value error. The returned position always refers to the whole array, not to the searched part. Today neither method is bound at all, so no present call to them changes meaning.

The loop in `_log_check_crc` that turns `calc_crc` into words is exactly the conversion that slice assignment needs. I move it into one helper and have both places call it, so the rules for a word cannot drift apart. For the trace function, the helper gets no limit and keeps the name `calc_crc` for its messages. The test of `trace::enabled()` still comes first, so bad arguments still go unnoticed while tracing is off.

Deletion stays refused. `__delitem__` ignores its key, so `del a[0:2]` already raises the same type error as `del a[0]`, and only the comment needs to say so. I also want short docstrings on `safe_data` and `crcs`, because those properties are where a Python user meets the type. The lifetime comment above them should add that a slice holds no reference to the frame.

Tests should pin down reads with omitted, negative, oversized and stepped bounds, and a zero step as an error. For writes, they should compare all eight words before and after each refusal: an out-of-range value, a non-integer, too few words, too many words and a `bytes` source. The self-assignment `a[::-1] = a` and an endless iterator each deserve a case. Finally, a few checks should confirm that a negative single index, an index equal to the length and a string key raise the same errors as before, since overload order is what could disturb them.

@@ -2,6 +2,7 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,7 +33,8 @@
 }
 
 // An integer of any size, saturated to 64 bits: for arguments that are only compared with
-// a bound, where 2**70 is as much "above the limit" as 37 is. Non-integers are type errors.
+// a bound, where 2**70 is as much "above the limit" as 37 is, or with 16-bit words, which
+// neither 2**70 nor its saturated value can equal. Non-integers are type errors.
 std::int64_t saturated_int(nb::handle value, const char* what) {
     // Anything that is not a Python int goes through to_int64, which does the conversion or
     // raises.
@@ -51,6 +53,122 @@
 // Inclusive bounds: 0 and 65535 pass, -1 and 65536 fail.
 bool in_u16_range(std::int64_t value) {
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The elements of any iterable as words, in its order. Each element goes through to_int64 and
+// then to_u16, so a value that is not a word is an error and never a wrapped number. Reading
+// stops at the first element beyond `limit`, which is still part of the result: the caller
+// sees that there were too many, and an endless iterator comes to an end.
+std::vector<std::uint16_t> words_from_iterable(
+    nb::handle values, const char* what,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::uint16_t> words;
+    for (nb::handle value : nb::iter(values)) {
+        words.push_back(to_u16(to_int64(value, what)));
+        if (words.size() > limit) break;
+    }
+    return words;
+}
+
+// The words that a Python slice selects in an array of known length.
+struct WordSlice {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    std::size_t count;
+
+    // Where the i-th selected word stands in the array. In range for every i below count.
+    std::size_t position(std::size_t i) const {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step);
+    }
+};
+
+// Python's own slice rules: omitted and negative bounds, bounds beyond the end and negative
+// steps mean what they mean for a list. A step of 0 is a value error.
+WordSlice resolve_slice(const U16Array& a, nb::handle slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(a.size()), &start, &stop, step);
+    return {start, step, static_cast<std::size_t>(count)};
+}
+
+// a[i:j:k] as a list. The list is a copy: later writes to the frame do not show in it.
+nb::list get_words(const U16Array& a, nb::slice slice) {
+    const WordSlice selected = resolve_slice(a, slice);
+    nb::list words;
+    for (std::size_t i = 0; i < selected.count; ++i) {
+        words.append(a[selected.position(i)]);
+    }
+    return words;
+}
+
+// The new words of a slice assignment, at most one more than `limit` from an iterable.
+std::vector<std::uint16_t> slice_source(nb::handle value, std::size_t limit) {
+    // Bytes iterate as integers, so each byte would silently become a word of its own. Packed
+    // data has set_safe_data_bytes.
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
+        PyMemoryView_Check(value.ptr())) {
+        throw TypeError(std::string("a slice takes an iterable of words, not ") +
+                        Py_TYPE(value.ptr())->tp_name);
+    }
+    // Another view, perhaps onto the same record: its words are copied without a detour
+    // through Python integers.
+    if (nb::isinstance<U16Array>(value)) {
+        const U16Array& source = initialized<U16Array>(value, "value");
+        return std::vector<std::uint16_t>(source.data(), source.data() + source.size());
+    }
+    return words_from_iterable(value, "value", limit);
+}
+
+// a[i:j:k] = value. The array has a fixed length, so the slice takes exactly as many words as
+// it selects. All words are collected and checked before the first one is stored: a refused
+// assignment changes nothing, and a source that overlaps the target is read in its old state.
+void set_words(U16Array& a, nb::slice slice, nb::handle value) {
+    const WordSlice selected = resolve_slice(a, slice);
+    const std::vector<std::uint16_t> words = slice_source(value, selected.count);
+    if (words.size() > selected.count) {
+        throw ValueError("too many words for a slice of " + std::to_string(selected.count));
+    }
+    if (words.size() < selected.count) {
+        throw ValueError("too few words (" + std::to_string(words.size()) +
+                         ") for a slice of " + std::to_string(selected.count));
+    }
+    for (std::size_t i = 0; i < selected.count; ++i) {
+        a[selected.position(i)] = words[i];
+    }
+}
+
+// A bound of a search as list.index takes it: a negative one counts from the end, and the
+// result is clamped to 0..size.
+std::uint32_t search_bound(nb::handle value, const char* what, std::uint32_t size) {
+    std::int64_t bound = saturated_int(value, what);
+    if (bound < 0) bound += size;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bound, 0, size));
+}
+
+// The position of the first word equal to value in start..stop-1, counted from the start of
+// the array. No such word is a value error, also for a value that no word can hold.
+std::uint32_t index_of_word(const U16Array& a, nb::handle value, nb::handle start,
+                            nb::handle stop) {
+    const std::int64_t wanted = saturated_int(value, "value");
+    const std::uint32_t first = search_bound(start, "start", a.size());
+    const std::uint32_t last = search_bound(stop, "stop", a.size());
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (a[i] == wanted) return i;
+    }
+    throw ValueError("value is not in the U16Array");
+}
+
+// How many words equal value: 0 for a value that no word can hold.
+std::uint32_t count_words(const U16Array& a, nb::handle value) {
+    const std::int64_t wanted = saturated_int(value, "value");
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        if (a[i] == wanted) ++matches;
+    }
+    return matches;
 }
 
 // Gives, for example, "U16Array([1, 2, 3])", or "U16Array([])" for an empty view.
@@ -128,23 +246,37 @@
 
 void bind_u16_array(nb::module_& m) {
     nb::class_<U16Array> u16(m, "U16Array", "View onto 16-bit words of an FSoE frame");
-    // Indices and values become int64 here and go to get and set unchanged. Negative or
-    // out-of-range numbers are left to those methods.
+    // A single index and its value become int64 here and go to get and set unchanged. Negative
+    // or out-of-range numbers are left to those methods.
+    // The slice overloads are registered first, because the overloads for a single word accept
+    // a key of any type and would turn a slice into a type error.
     u16.def(nb::init<>())
         .def("__len__", &U16Array::size)
+        .def("__getitem__", &get_words,
+             nb::sig("def __getitem__(self, index: slice, /) -> list[int]"),
+             "Copy the selected words into a list")
         .def("__getitem__",
              [](const U16Array& a, nb::handle index) { return a.get(to_int64(index, "index")); })
+        .def("__setitem__", &set_words,
+             nb::sig("def __setitem__(self, index: slice, "
+                     "value: collections.abc.Iterable[int], /) -> None"),
+             "Replace the selected words by as many new ones, or change nothing on an error")
         .def("__setitem__",
              [](U16Array& a, nb::handle index, nb::handle value) {
                  a.set(to_int64(index, "index"), to_int64(value, "value"));
              })
         .def("__delitem__",
              [](U16Array&, nb::handle) {
-                 // del a[i] always raises TypeError, with the same message Python gives for a
-                 // sequence that has no item deletion.
+                 // del a[i] and del a[i:j] always raise TypeError, with the same message Python
+                 // gives for a sequence that has no item deletion.
                  throw TypeError("'U16Array' object doesn't support item deletion");
              })
         .def("clear", &U16Array::clear)
+        // The default stop lies beyond any array and is clamped to the length.
+        .def("index", &index_of_word, nb::arg("value"), nb::arg("start") = 0,
+             nb::arg("stop") = std::numeric_limits<std::int64_t>::max(),
+             "Position of the first word equal to value; ValueError if there is none")
+        .def("count", &count_words, nb::arg("value"), "Number of words equal to value")
         .def("__repr__", &u16_array_repr);
     refuse_pickling(u16, "U16Array");
 }
@@ -197,16 +329,19 @@
             },
             nb::arg("length") = 0)
         // The views keep their frame alive (reference_internal): a view that outlives every
-        // other reference to its frame still reads that frame's record.
+        // other reference to its frame still reads that frame's record. A slice of a view is a
+        // list of its own and keeps nothing alive.
         .def_prop_ro(
             "control", [](FSOEFrame& f) -> FSOEFrameControl& { return f.control(); },
             nb::rv_policy::reference_internal)
         .def_prop_ro(
             "safe_data", [](FSOEFrame& f) -> U16Array& { return f.safe_data(); },
-            nb::rv_policy::reference_internal)
+            nb::rv_policy::reference_internal,
+            "Safe data words of the frame; a slice reads or writes several at once")
         .def_prop_ro(
             "crcs", [](FSOEFrame& f) -> U16Array& { return f.crcs(); },
-            nb::rv_policy::reference_internal)
+            nb::rv_policy::reference_internal,
+            "CRC words of the frame; a slice reads or writes several at once")
         .def(
             "_frame_from_array",
             [](FSOEFrame& f, nb::handle data) { f.from_array(ByteView(data, "data").span()); },
@@ -294,11 +429,9 @@
             // With tracing off, this returns before calc_crc or result are looked at, so bad
             // arguments go unnoticed.
             if (!trace::enabled()) return;
-            std::vector<std::uint16_t> calculated;
-            // calc_crc may be any iterable. Each element goes through to_int64 and then to_u16.
-            for (nb::handle value : nb::iter(calc_crc)) {
-                calculated.push_back(to_u16(to_int64(value, "calc_crc")));
-            }
+            // calc_crc may be any iterable, of any length.
+            const std::vector<std::uint16_t> calculated =
+                words_from_iterable(calc_crc, "calc_crc");
             // PyObject_IsTrue returns -1 on error, 0 or 1 otherwise, so any object can serve as
             // result.
             int truth = PyObject_IsTrue(result.ptr());
@@ -321,8 +454,9 @@
     m.def(
         "calculate_sra_crc",
         [](nb::handle params) {
-            // PyList_Check also accepts list subclasses. A tuple or other iterable is refused with
-            // a TypeError that names its type.
+            // PyList_Check also accepts list subclasses, and a slice of a U16Array is a list. A
+            // tuple or other iterable, a whole U16Array included, is refused with a TypeError that
+            // names its type.
             if (!PyList_Check(params.ptr())) {
                 throw TypeError(std::string("params must be a list, not ") +
                                 Py_TYPE(params.ptr())->tp_name);
